An override under "set" can only reach the first component of the named type. When a template brings two components of one type, a node has no way to change the second. Let the value for a type also be an array of field objects, matched in order to the entity's components of that type, with an empty object leaving its component's fields as they are. An array with more entries than there are such components must be refused, with the path of the first surplus entry. A single object keeps changing the first component only.

The "set" block walks over type names, looks each one up in the registry, and then searches e->components() for a component whose exact dynamic type matches. The loop breaks at the first hit, so target is always the earliest component of that type. The existing comment says so openly: of two components of one type, only the earlier is changed. A template entity that carries two components of one type therefore has a second one that no node using the template can adjust.

The data format is the cause as much as the loop is. A JSON object keyed by type name has one slot per type, and the value in that slot must be an object of fields. An author has nowhere to say which of two equal components is meant. The only way round it is a second template that differs in one value, and avoiding such copies is the purpose of overrides.

I want the value to accept an array as well, where entry i goes to the i-th component of that type in the entity's order. This fits because an array is refused today by the is_object test, so no data that loads now changes its meaning. I considered an index suffix in the key, but the key goes straight into ctx.types->find and into the error texts, so a suffix would need its own small syntax and parsing. Applying a lone object to every match would be simpler still, but it would alter what existing data produces.

Take an entity whose template brings two components of a registered type, say Sprite, and the override {"Sprite": [{}, {"order": 3}]}, assuming that type has a field called order. Under the present lines, target becomes the first Sprite, the array fails is_object, and the load ends with the "an object of fields" complaint at /set/Sprite. Under the new lines, the empty object gives the first Sprite no fields to set, and the second gets order 3. With {"Sprite": {"order": 3}}, both versions write 3 to the first Sprite and leave the second alone.

An array that is too long has to be an error, because a silently dropped entry would look like an override that took effect. With two Sprites and three entries, the third entry fails at /set/Sprite/2 with "the entity has only 2 Sprite to override". Pushing the index onto the context before any check gives that path, and a bad field inside an entry is then located below its index as well. A shorter array is fine: the components beyond its end stay untouched. An empty array changes nothing, just as an empty object sets no field.

The existing faults should keep their order and wording. A type that the entity lacks still fails with "the entity has no ... to override" before the shape of the value is examined, and this holds for arrays too. A value that is neither an object nor an array still gets the "an object of fields" message, and so does an array entry of the wrong kind. The match stays on the exact dynamic type, so naming a base type still does not reach a derived component.

Two pieces of the loop body are worth moving into the anonymous namespace. One gathers the matching components in order, and the other checks one object, calls applyFields and then checkComponent. Both forms of the value go through that second helper, so the limits check also runs for each array entry, and a "type" member is still read as a plain field in either form. Gathering into a std::vector calls for the <vector> include. The pointers stay valid during the loop because applying fields should remove no components from the entity.

Tests should pin down that an array reaches the second component, that an empty object in front leaves the first one's fields alone, and that a lone object changes only the first. A further case should give one entry too many and check both the reported path and the message. It is also worth covering a node that adds a component of the same type under "components": such a component comes after the ones from the template, so its array index follows theirs.

@@ -8,6 +8,7 @@
 #include "platform/assets/detail/EntityTreeBuilder.h"
 
 #include <typeindex>
+#include <vector>
 
 #include "platform/assets/AssetLibrary.h"
 #include "platform/assets/TypeRegistry.h"
@@ -49,6 +50,24 @@
         LoadContext::Push p(ctx, problem->field);
         ctx.fail(problem->what);
     }
+}
+
+// The components of `e` that "set" reaches under the name of `info`, in the entity's order. The
+// exact dynamic type must match, so naming a base type does not reach a derived component.
+std::vector<Component*> componentsOfType(const Entity& e, const TypeInfo& info) {
+    std::vector<Component*> found;
+    for (auto& c : e.components())
+        if (std::type_index(typeid(*c)) == info.type) found.push_back(c.get());
+    return found;
+}
+
+// Applies one object of overrides to `target`; the caller has pushed the place of `values`.
+void overrideFields(Component& target, const TypeInfo& info, const json& values, LoadContext& ctx) {
+    if (!values.is_object()) ctx.fail(expected("an object of fields", values));
+    // The type is the key of the override here, so a "type" member gets no special treatment and
+    // is read as a field, unlike in "components".
+    applyFields(target, info, values, ctx, false);
+    checkComponent(target, ctx);
 }
 
 // Reads `j` as a T through the same readers that serve component fields. They fill an existing
@@ -173,29 +192,31 @@
     }
 
     if (auto set = node.find("set"); set != node.end()) {
-        // Field overrides on the components a template brought: {"TypeName": {field: value}}.
+        // Field overrides on the components a template brought: {"TypeName": {field: value}}, or
+        // {"TypeName": [{field: value}, ...]} where the entity has several of one type.
         LoadContext::Push p(ctx, "set");
         if (!set->is_object()) ctx.fail(expected("an object of overrides by component type", *set));
         for (auto it = set->begin(); it != set->end(); ++it) {
             LoadContext::Push pk(ctx, it.key());
             const TypeInfo* info = ctx.types->find(it.key());
             if (!info) ctx.fail("unknown component type \"" + it.key() + "\"");
-            Component* target = nullptr;
-            // The exact dynamic type must match, so naming a base type does not reach a derived
-            // component. The first match wins: of two components of one type only the earlier is
-            // changed. As "components" was handled before, this can also find one that this node
-            // added itself.
-            for (auto& c : e->components())
-                if (std::type_index(typeid(*c)) == info->type) {
-                    target = c.get();
-                    break;
-                }
-            if (!target) ctx.fail("the entity has no " + it.key() + " to override");
-            if (!it->is_object()) ctx.fail(expected("an object of fields", *it));
-            // The type is the key of the override here, so a "type" member gets no special
-            // treatment and is read as a field, unlike in "components".
-            applyFields(*target, *info, *it, ctx, false);
-            checkComponent(*target, ctx);
+            // As "components" was handled before, this can also find one that this node added
+            // itself.
+            const std::vector<Component*> targets = componentsOfType(*e, *info);
+            if (targets.empty()) ctx.fail("the entity has no " + it.key() + " to override");
+            if (!it->is_array()) {
+                // Without an array only the first component of the type is changed.
+                overrideFields(*targets.front(), *info, *it, ctx);
+                continue;
+            }
+            // Entry i goes to the i-th component of the type; an empty object sets nothing on its
+            // component, so [{}, {...}] changes the second alone.
+            for (size_t i = 0; i < it->size(); ++i) {
+                LoadContext::Push pi(ctx, std::to_string(i));
+                if (i >= targets.size())
+                    ctx.fail("the entity has only " + std::to_string(targets.size()) + " " + it.key() + " to override");
+                overrideFields(*targets[i], *info, (*it)[i], ctx);
+            }
         }
     }
 
